The tile map fuzz target says that the buffer never changes size and that entries stay inside it, but it barely checks this once the map is edited. The bytes are compared only before the edits, and the size is compared only after a resize that may itself lengthen the buffer, so a stray write or an early growth can pass unnoticed. The target should abort when loading, writing back or editing changes the buffer's size, when loading changes a byte, when an edit touches bytes outside the map's entries, and when the resize loses bytes or adds non-zero ones.

The header comment of this fuzz target promises two things: entries read and write only inside a buffer that never changes size, and writing every entry back unchanged leaves the bytes as they were. The second promise is checked by the loop after map.setModified(true). The first one is mostly left to the final size comparison, and that comparison comes too late to do the job.

The cause is the order of the steps. The last size check runs after map.setWidth(width), and it expects the larger of n and width * height * map.PatternSize(). TMap lengthens a too short stream when it is sized, so for a short document the expected value is the grown size. If WriteIndex or WriteValue had already grown the buffer up to that size, setWidth would have nothing left to add and the comparison would still hold. The write-back loop does not help either, because it walks a from 0 to n - 1 and never looks at doc.size().

Take n = 10, a 4 x 4 map at position 0, and a format with a PatternSize of 2. The final check expects the larger of 10 and 32, which is 32. Suppose a faulty WriteIndex lengthened the buffer from 10 to 32 bytes. Today the size is 32 before the resize and 32 after it, so the target returns 0. With a size check placed before setWidth, 32 is compared with 10 and the target aborts.

The contents have a similar gap. The byte comparison happens once, before the edits driven by the flags, and nothing compares a byte afterwards. With n = 100, position = 10 and 16 entries of 2 bytes, the map covers bytes 10 to 41. An edit that overwrote byte 60 would stay within allocated memory, so a sanitizer would have no reason to complain, and the present code would not notice it. Byte 60 belongs to no entry, so it must still equal bytes[60] after the edits, and the target can check exactly that.

I therefore turn the existing loop into a lambda, checkBytes, and call it once after the write-back and once after the edits. It first requires doc.size() to equal n, which also keeps the loop from indexing a buffer that has shrunk. Its edited parameter decides whether the bytes covered by entries may differ. Before the edits they may not, exactly as today. After the edits they may, since changing them is the point of an edit. The upper halves of 4-byte slots must be zero in both calls, because every entry has been written back by then and a later write should leave zeros there as well.

Another way would be to predict the exact bytes after every edit. That would mean repeating the map's own encoding, clipping and cursor rules in the fuzz target, and a mistake there would look like a bug in the map. Checking what must not change needs only the position, the entry count and the bytes per entry. For a format whose entries take 0 bytes the covered span is empty, so the whole document has to stay as it was given.

Loading gets its own check, since it should only read. At that point the upper halves of 4-byte slots still hold the document's bytes, so checkBytes would expect the wrong thing there. A size comparison plus memcmp against the input is enough, with memcmp skipped for n = 0, where there may be no block to compare.

The resize remains the one step that may lengthen the buffer, and its size check stays as it is. I copy the n bytes just before setWidth, then require that they are still there afterwards and that every byte past them is zero. In the first example that means 10 kept bytes followed by 22 zeros. The copy is needed because the edits may legitimately have changed covered bytes, so the original input is no longer the right reference. It also calls for including the vector header directly.

The negative and partly overlapping positions need no special case: rel is computed from position in 64 bits, and an entry that straddles either end is judged byte by byte, as in the present loop. The inputs that matter most are documents shorter than the map, documents longer than the map with bytes on both sides of it, and an empty document. The input layout is unchanged, so existing inputs keep their meaning. The header comment has to say that only a resize may lengthen the buffer, because its present wording does not fit the last step.

@@ -1,11 +1,13 @@
 // Fuzz target: tile maps loaded from arbitrary document bytes at arbitrary positions (inside, near the
-// end, before the start), then edited. Entries must read and write only inside the buffer, which never
-// changes size, and writing every entry back unchanged must leave the bytes as they were.
+// end, before the start), then edited. Entries must read and write only inside the buffer, which only a
+// resize may lengthen. Writing every entry back unchanged must leave the bytes as they were, and edits
+// must leave the bytes outside the map's entries alone.
 #include "core/tile_map.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ktm;
 
@@ -34,6 +36,10 @@
     map.setIsVertical(flags & 1);
     map.LoadMapFromPosition(position);
 
+    // Loading only reads.
+    if (doc.size() != n || (n > 0 && std::memcmp(doc.constBytes(), bytes, size_t(n)) != 0))
+        std::abort();
+
     // Mark every entry with its own value and write everything back: only the unused upper half of
     // 4-byte slots may change (to zero).
     for (int k = 0; k < map.count(); ++k) {
@@ -44,12 +50,23 @@
     }
     map.setModified(true);
     const int per = map.bytesPerEntry();
-    for (int64_t a = 0; a < n; ++a) {
-        const int64_t rel = a - position;
-        const bool upperHalf = per == 4 && rel >= 0 && rel < int64_t(map.count()) * 4 && rel % 4 >= 2;
-        if (doc.constBytes()[a] != (upperHalf ? 0 : bytes[a]))
+    const int64_t span = int64_t(map.count()) * per;
+    // The buffer must still have its n bytes, with the unused upper halves zero and the others as they
+    // were given; once the map was edited, the bytes its entries use may differ.
+    const auto checkBytes = [&](bool edited) {
+        if (doc.size() != n)
             std::abort();
-    }
+        for (int64_t a = 0; a < n; ++a) {
+            const int64_t rel = a - position;
+            const bool covered = rel >= 0 && rel < span;
+            const bool upperHalf = per == 4 && covered && rel % 4 >= 2;
+            if (edited && covered && !upperHalf)
+                continue;
+            if (doc.constBytes()[a] != (upperHalf ? 0 : bytes[a]))
+                std::abort();
+        }
+    };
+    checkBytes(false);
 
     // Edits driven by the flags.
     map.setDirectionFlag(flags & 2);
@@ -66,9 +83,17 @@
     map.WriteIndex(uint16_t(position), true);
     map.WriteValue(uint16_t(n), flags & 8);
     (void)map.ReadIndex();
-    map.setWidth(width); // resizing the same map: the buffer grows only when too short
+    checkBytes(true); // before the resize, which may lengthen the buffer itself
+
+    // Resizing the same map: the buffer grows only when too short, keeps its bytes and adds zeros.
+    const std::vector<uint8_t> before(doc.constBytes(), doc.constBytes() + n);
+    map.setWidth(width);
     if (doc.size() != std::max<int64_t>(n, int64_t(width) * height * map.PatternSize()))
         std::abort();
+    for (int64_t a = 0; a < doc.size(); ++a) {
+        if (doc.constBytes()[a] != (a < n ? before[size_t(a)] : 0))
+            std::abort();
+    }
     (void)doc.Modified();
     return 0;
 }
